The transplant test only checks what the receiving photo shows afterwards. It does not notice if the photo loses its last-write time or permission bits, or if work files stay behind. It never asks for stamped dates, and never tries a transplant that must be refused. Please hold the receiving photo to the same file-level rules as the other writes. Also cover stamping for the dates the segment carries, and refusal of a read-only photo and of a segment without its SOI. The existing write tests should check permission bits too. Transplants rewrite users' photos, so these promises matter.

TransplantGivesAnotherPhotoThisSegment exports the segment of the parameter photo, puts it into a copy of a fixed second photo, and compares what the result shows with the donor. That covers the rows, the maker note, the thumbnail and the pixel size. It says nothing about the receiving photo as a file. ExpectCleanWrite does look at the file, but it is tied to photo_, time_ and dir_, so the transplant test cannot use it for its target.

TransplantExif promises more than the test asks. Its contract in metadata/exifSegment.h says that the new photo gets the old one's permission bits and last-write time. With stampDates the three EXIF dates become the photo's last-write time. A read-only photo or an unrecognised segment gives false with the photo untouched. The present test passes false for stampDates and only expects success, so most of this is unpinned.

The gap matters because a transplant writes a new file beside the photo and renames it over the old one. In that scheme the date and the mode survive only if the code copies them deliberately. A regression that forgot one of them would still produce a photo whose view matches the donor exactly, and the present test would pass.

The first thing I need is a file check that works on any photo. I split ExpectCleanWrite: the part about time, leftovers beside the photo and the temporary folder moves into ExpectKeptInPlace, which takes the photo, its earlier state and its folder. ExpectCleanWrite calls it for photo_ and then compares validation warnings as before. Copying the loops into the transplant test would also work, but then two versions of one rule could drift apart.

Time and mode belong together, so a small FileState holds both and StateOf reads them. It takes the place of ModifiedTime and of the time_ member. Since ExpectCleanWrite goes through the same check, the date, GPS, comment and import tests also compare permission bits. That is a modest gain there, because photo_ keeps whatever mode its copy was given, and a newly created file may well have the same one.

For the transplant target I therefore choose the mode deliberately. CopyTarget sets 0640, while a file created under the common umask of 022 gets 0644. Suppose a rewrite forgot to carry the mode over: the target would go from 0640 to 0644. Under the present lines nothing compares the two and the test passes. With the new lines StateOf(target).mode differs from before.mode and the test fails.

CopyTarget also gives the target a fixed last-write time, 2019-11-05 08:30:45 local time, through DosFunc::SetFileDateTime. Whole seconds are what that function sets and what an EXIF date text carries, so no fraction gets in the way. A fixed past time also separates a kept time from one that was simply set during the test. A target left with the time of the rewrite would differ from it by years.

The stamped case becomes its own test. After a transplant with stampDates set to true, a fresh TExifReader reads the target, and each date that the donor has an entry for must be 2019-11-05 08:30:45. A donor whose DateTimeOriginal is some other moment shows that moment after an unstamped transplant and the target's time after a stamped one. At present no check would notice if the flag were ignored.

I compare the stamped dates with EXPECT_NEAR and a tolerance of half a second, which is 0.5 / 86400 of a day. The value travels through the file system's seconds and the EXIF text before it becomes a double again. I do not want the test to depend on the last bit of that conversion. Two different EXIF dates are at least one second apart, so the tolerance cannot hide a wrong second.

Some photos may lack one of the three entries. DatesAreWrittenInPlace takes a position of at least 1 to mean that the entry exists, and I use the donor's positions in the same way. For a missing entry I assert nothing about the date, because the contract does not say whether stamping would create one. The three date keys are left out of the stamped view comparison, so everything else must still match the donor.

Both successful cases need the same comparison with the donor: the target keeps its own width and height, and after those are set aside the views agree. I move that into ExpectDonorView, and the export into ExportSegment, so that each test states only what is particular to it. The side file now lives in a separate temporary folder. The target's folder then holds one file, and the count of exactly one entry applies there without an exception.

The refusal test covers two reasons named by the contract. The first is a segment file without its first two bytes, the SOI marker, so it no longer begins as a segment file must. The second is a target with only the owner's read bit. This one should hold even when the tests run as root, because the program treats a file with no write bit as read-only; I take it that TransplantExif follows that rule. Both are tried with and without stamping, since a stamp must not slip into a photo whose transplant is refused.

After each refusal the bytes must equal those read beforehand, and ExpectKeptInPlace must hold, so a half-written new photo left beside the target would show. The state is read afresh once the mode becomes 0400, because that change is the test's own. The byte comparison uses EXPECT_TRUE with a short message, as a failing EXPECT_EQ would print a whole JPEG.

I do not compare validation warnings for the target. Its EXIF comes from another photo, so neither photo's own warnings are a sound baseline, and I would be guessing at what exiftool says about the mixture. The comment at the top says so, and it also names the permission bits as part of what a write keeps. For photo_ the warning check stays as it is.

@@ -1,7 +1,8 @@
 // Every kind of write on every test photo: the new values read back, and
 // everything else the photo shows, its maker note and its thumbnail stay as
-// they were; the photo still decodes, keeps its time and gains no
-// validation warning.
+// they were; the photo still decodes, keeps its time and permission bits and
+// gains no validation warning. A photo that receives another one's segment is
+// held to the same file rules, but its warnings are not compared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,8 +44,14 @@
   return it->second;
 }
 
-std::filesystem::file_time_type ModifiedTime(const std::string& path) {
-  return std::filesystem::last_write_time(path);
+// What a write must keep of the photo as a file, beside its contents.
+struct FileState {
+  std::filesystem::file_time_type time;
+  std::filesystem::perms mode = std::filesystem::perms::none;
+};
+
+FileState StateOf(const std::string& path) {
+  return {std::filesystem::last_write_time(path), std::filesystem::status(path).permissions()};
 }
 
 // Runs each test once per photo name; every test works on a fresh copy in its own temporary
@@ -54,18 +61,22 @@
   void SetUp() override {
     photo_ = testsupport::CopyPhoto(GetParam(), dir_);
     // Saved so every later ExpectCleanWrite can check that a write keeps the photo's last-write
-    // time.
-    time_ = ModifiedTime(photo_);
-  }
-
-  // After a write: the photo keeps its time, nothing is left beside it or in
-  // the temporary folder, and exiftool finds nothing new.
-  void ExpectCleanWrite(const std::set<std::string>& expectedWarnings = {}) {
-    EXPECT_EQ(ModifiedTime(photo_), time_);
+    // time and permission bits.
+    state_ = StateOf(photo_);
+  }
+
+  // After a write, or a refused one, to the only photo in dir: it keeps its
+  // time and permission bits, and nothing is left beside it or in the
+  // temporary folder.
+  void ExpectKeptInPlace(const std::string& photo, const FileState& before,
+                         const testsupport::TempDir& dir) {
+    const FileState now = StateOf(photo);
+    EXPECT_EQ(now.time, before.time);
+    EXPECT_TRUE(now.mode == before.mode) << "permission bits changed";
     // Counts every entry, folders included, so any leftover work file or folder makes the count
     // exceed the single copied photo.
     size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
       (void)entry;
       ++files;
     }
@@ -75,6 +86,12 @@
     if (std::filesystem::exists(temp))
       for (const auto& entry : std::filesystem::directory_iterator(temp))
         ADD_FAILURE() << "left in the temporary folder: " << entry.path();
+  }
+
+  // After a write to photo_: the file is kept as above, and exiftool finds
+  // nothing new.
+  void ExpectCleanWrite(const std::set<std::string>& expectedWarnings = {}) {
+    ExpectKeptInPlace(photo_, state_, dir_);
     // Warnings the written copy shows beyond the original's cached ones must be none; every call
     // in this file leaves expectedWarnings empty.
     EXPECT_EQ(NewWarnings(WarningsOf(GetParam()), photo_, expectedWarnings),
@@ -84,7 +101,7 @@
   testsupport::ScopedHome home_;
   testsupport::TempDir dir_;
   std::string photo_;
-  std::filesystem::file_time_type time_;
+  FileState state_;
 };
 
 TEST_P(ExifWriteInvariants, DatesAreWrittenInPlace) {
@@ -197,25 +214,108 @@
   ExpectCleanWrite();
 }
 
-TEST_P(ExifWriteInvariants, TransplantGivesAnotherPhotoThisSegment) {
-  const PhotoView donor = View(photo_, kPixelSize);
-  TExifReader reader;
-  ASSERT_TRUE(reader.ReadFromFile(photo_));
-  testsupport::TempDir other;
-  const std::string side = other.File("donor.exif");
-  ASSERT_TRUE(reader.ExportExifSegment(side));
-  const std::string target = testsupport::CopyPhoto("olympus-c960.jpg", other);
-  const PhotoView targetBefore = View(target, kPixelSize);
-
-  ASSERT_TRUE(exif::TransplantExif(target, side, false));
-  PhotoView after = View(target, kPixelSize);
-  // The target keeps its own pixel size; once that is copied over from the donor, everything else
-  // the target shows must match the donor.
+// The last-write time of every transplant target, in whole seconds as EXIF dates are.
+TDateTime TargetTime() { return At(2019, 11, 5, 8, 30, 45); }
+
+// Copies the photo that receives the segments into dir. Its mode 0640 differs from the 0644 a new
+// file gets under the common umask, and its time lies in the past, so neither is kept by chance.
+std::string CopyTarget(const testsupport::TempDir& dir) {
+  using std::filesystem::perms;
+  const std::string target = testsupport::CopyPhoto("olympus-c960.jpg", dir);
+  std::filesystem::permissions(target, perms::owner_read | perms::owner_write | perms::group_read);
+  DosFunc::SetFileDateTime(target, TargetTime());
+  return target;
+}
+
+// Exports the EXIF segment of photo into dir and returns the side file's path.
+std::string ExportSegment(const std::string& photo, const testsupport::TempDir& dir) {
+  TExifReader reader;
+  EXPECT_TRUE(reader.ReadFromFile(photo));
+  const std::string side = dir.File("donor.exif");
+  EXPECT_TRUE(reader.ExportExifSegment(side));
+  return side;
+}
+
+// The target keeps its own pixel size; once that is copied over from the donor, everything else
+// the target shows must match the donor.
+void ExpectDonorView(const PhotoView& donor, const PhotoView& targetBefore, PhotoView after) {
   EXPECT_EQ(after.width, targetBefore.width);
   EXPECT_EQ(after.height, targetBefore.height);
   after.width = donor.width;
   after.height = donor.height;
   exifwrite::ExpectSameView(donor, after);
+}
+
+TEST_P(ExifWriteInvariants, TransplantGivesAnotherPhotoThisSegment) {
+  const PhotoView donor = View(photo_, kPixelSize);
+  testsupport::TempDir sideDir, other;
+  const std::string side = ExportSegment(photo_, sideDir);
+  const std::string target = CopyTarget(other);
+  const FileState state = StateOf(target);
+  const PhotoView targetBefore = View(target, kPixelSize);
+
+  ASSERT_TRUE(exif::TransplantExif(target, side, false));
+  ExpectDonorView(donor, targetBefore, View(target, kPixelSize));
+  ExpectKeptInPlace(target, state, other);
+}
+
+TEST_P(ExifWriteInvariants, TransplantStampsTheDatesWithTheTargetsTime) {
+  const std::set<std::string> dates = With({"0x306", "2x36867", "2x36868"});
+  const PhotoView donor = View(photo_, dates);
+  TExifReader donorReader;
+  ASSERT_TRUE(donorReader.ReadFromFile(photo_));
+  const TExifValues old = donorReader.Values();
+  testsupport::TempDir sideDir, other;
+  const std::string side = ExportSegment(photo_, sideDir);
+  const std::string target = CopyTarget(other);
+  const FileState state = StateOf(target);
+  const PhotoView targetBefore = View(target, dates);
+
+  ASSERT_TRUE(exif::TransplantExif(target, side, true));
+  TExifReader reader;
+  ASSERT_TRUE(reader.ReadFromFile(target));
+  const TExifValues& now = reader.Values();
+  // Only dates the donor has an entry for (position at least 1) are compared. Half a second, in
+  // days, allows for rounding but not for a wrong second.
+  const double tolerance = 0.5 / 86400;
+  if (old.dateTimePos >= 1) {
+    EXPECT_NEAR(now.dateTime, TargetTime(), tolerance);
+  }
+  if (old.dateTimeOriginalPos >= 1) {
+    EXPECT_NEAR(now.dateTimeOriginal, TargetTime(), tolerance);
+  }
+  if (old.dateTimeDigitizedPos >= 1) {
+    EXPECT_NEAR(now.dateTimeDigitized, TargetTime(), tolerance);
+  }
+  ExpectDonorView(donor, targetBefore, View(target, dates));
+  ExpectKeptInPlace(target, state, other);
+}
+
+TEST_P(ExifWriteInvariants, RefusedTransplantLeavesThePhotoAlone) {
+  testsupport::TempDir sideDir, other;
+  const std::string side = ExportSegment(photo_, sideDir);
+  const std::string target = CopyTarget(other);
+  const std::string bytes = testsupport::ReadFileBytes(target);
+  const auto expectRefused = [&](const std::string& segmentFile) {
+    const FileState state = StateOf(target);
+    for (const bool stampDates : {false, true}) {
+      SCOPED_TRACE(stampDates ? "with stamped dates" : "without stamped dates");
+      EXPECT_FALSE(exif::TransplantExif(target, segmentFile, stampDates));
+      EXPECT_TRUE(testsupport::ReadFileBytes(target) == bytes) << "photo bytes changed";
+      ExpectKeptInPlace(target, state, other);
+    }
+  };
+
+  // Without its first two bytes, the SOI marker, the side file is no segment.
+  const std::string segment = testsupport::ReadFileBytes(side);
+  ASSERT_GT(segment.size(), 2u);
+  const std::string headless = sideDir.File("headless.exif");
+  testsupport::WriteFileBytes(headless, segment.substr(2));
+  expectRefused(headless);
+
+  // The whole segment is refused too once the photo is read-only.
+  std::filesystem::permissions(target, std::filesystem::perms::owner_read);
+  expectRefused(side);
 }
 
 // Test names from the photo's file name up to its first dot, with every other non-alphanumeric
